Bundle images are only found as `<name>.png`, although the image loader also decodes JPEG. Photographic artwork therefore has to ship as large PNGs. A name whose file is `.jpg` or `.jpeg` should work for loading and preloading alike, with an existing PNG still preferred.

Both `imageNamed` and `preloadImage` build the path themselves as the images folder plus `name + ".png"`, and pass it to `Image::load`. That function accepts PNG or JPEG bytes, so the limit comes only from the fixed extension. With just `images/backdrop.jpg` on disk, `imageNamed("backdrop")` tries `images/backdrop.png` and returns nullopt, and a preload of the same name stores nullopt in its promise.

I want one static helper, `imagePath`, that both functions call, because a preload and a direct load must agree on which file a name means. It tries `.png`, `.jpg` and `.jpeg` in that order and returns the first path that exists. For `backdrop` it now gives `images/backdrop.jpg`, and the image loads. If `images/launch.png` exists, `launch` still resolves to it, even with a `launch.jpg` beside it. If none of the three exists, the helper returns the `.png` path, so `Image::load` is asked for the same file as today and a missing image still ends as nullopt.

Another way would be to call `Image::load` for each extension until one succeeds. I prefer choosing by existence: a damaged PNG then keeps failing as it does now, instead of being silently replaced by a JPEG that may show something else. In `preloadImage` the helper should run inside the posted task, since the existence checks touch the disk and the queue is there to keep such work away from the caller. The task therefore captures copies of `dir_` and `name` instead of a finished path.

Callers such as the intro screen and the splash artwork pass bare names, so they need no change. The comment on `imageNamed` in the header mentions only the PNG and should be widened separately. Tests should pin down a JPEG-only name through both functions, the PNG winning when both files exist, and nullopt for a name with no file.

@@ -37,6 +37,18 @@
 std::string Bundle::shortVersion() const { return stringOr(infoValue("CFBundleShortVersionString")); }
 std::string Bundle::identifier() const { return stringOr(infoValue("CFBundleIdentifier")); }
 
+// The file a resource image is read from. A PNG wins over a JPEG of the same name, even when the
+// PNG turns out not to decode.
+static std::string imagePath(const std::string& dir, const std::string& name) {
+  const std::string images = files::join(dir, "images");
+  for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+    std::string path = files::join(images, name + extension);
+    if (files::exists(path)) return path;
+  }
+  // With no file there, loading the PNG path fails as for any missing image.
+  return files::join(images, name + ".png");
+}
+
 std::optional<Image> Bundle::imageNamed(const std::string& name) const {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   std::shared_future<std::optional<Image>> preloaded;
@@ -52,7 +64,7 @@
   // Waits outside the lock, so a slow decode does not hold up calls for other images. A failed
   // preload returns nullopt here without a second try.
   if (preloaded.valid()) return preloaded.get();
-  return Image::load(files::join(files::join(dir_, "images"), name + ".png"));
+  return Image::load(imagePath(dir_, name));
 }
 
 void Bundle::preloadImage(const std::string& name, BackgroundQueue& queue, Image::Fit fit) {
@@ -66,8 +78,9 @@
     // does not decode twice.
     preloads_->images.emplace(name, promise->get_future().share());
   }
-  queue.post([promise, fit, path = files::join(files::join(dir_, "images"), name + ".png")] {
-    promise->set_value(Image::load(path, fit));
+  // The path is looked up in the job, which keeps the disk access off the calling thread.
+  queue.post([promise, fit, dir = dir_, name] {
+    promise->set_value(Image::load(imagePath(dir, name), fit));
   });
 }
 
